The CalDAV benchmark times only new appointments. Saving an action that already has an appointment changes the stored event, which takes other work, and no figure covers it. Please measure that too, with a bare-request floor taken in the same run, printed as caldav_change_ms and caldav_change_floor_ms beside the present two figures.

The run also trusts the returned EntryID, although an appointment that cannot reach the calendar gets one as well, so a figure could describe work that never arrived. The benchmark should fail, saying which step went wrong, unless the server really holds the created and changed events.

The benchmark has one figure and one floor. The figure is the time of CreateAppointment with an empty EntryID, so it always makes a new event. The floor is a bare libcurl PUT that carries If-None-Match: *, so it too can only make a new resource. An action that is saved a second time takes a different path: CreateAppointment then receives the EntryID of the earlier appointment and has to change what the calendar holds. Nothing here times that path.

The second weakness is the success check. The create lambda sets failed only when id is empty. CreateAppointment also gives an EntryID for work that cannot reach the calendar and waits to be carried out later. A non-empty id therefore does not prove that the server received anything, and the timing might be that of putting work aside.

Suppose the program cannot reach the calendar, shows no message box and returns an id for each of the 20 runs, while the bare PUTs all get status 201. Under the present lines failed stays false, MessageBoxSeam::shown() is empty, and caldav_create_ms is printed as if it were valid. Under the new lines radicale.items(agenda) has 20 names where 2 * kCreates is 40, so the run prints "an appointment was not written" and returns 1.

I ask the server for its contents instead of adding a condition on the id, because the id cannot tell the two cases apart. RadicalePeer already lists the resource names of a collection, and I do that after the measurements, so it adds nothing to any timed section. The condition on failed and on the message boxes stays in the same check. The text for a failed create stays as it is, and a failed change gets its own wording.

For the change itself I need something visible that differs from the created event. A location fits well: the create call passes none, CreateAppointment takes one as an argument, and ICalEventValues has a field for it. Moving the event to another time would also work, but checking that means dealing with time zones in the stored text. With a location, the check is whether the stored object contains LOCATION:Vergaderzaal, which is short enough not to be folded.

The floor for a change needs some thought. A single PUT would leave out a step that an in-place change probably cannot avoid, since ICalEvent::update works on the stored object and keeps what the calendar's users added. So the fair minimum is a GET of the stored event followed by a PUT of the changed one. The body of that PUT comes from ICalEvent::update and is prepared before the clock starts, just as the create floor builds its body outside the timer. The preparation costs one extra GET, which is not timed.

The GET and the PUT each use a handle, and so a connection, of their own. Sharing one handle would make the floor slightly lower, but it would pull handle management out into the benchmark body. On loopback a connection should cost little compared with a request that the server handles. The opening comment states that each request has its own connection, so a reader can judge the figure.

On the libcurl side, put currently mixes what every request needs with what only a PUT needs. The address, the login, the transfer and the reading of the status move into perform, which also frees the handle. A new get collects the answer's body and returns it only for status 200, so an empty result means that the event could not be read. put keeps its upload options and sends If-None-Match: * only when fresh is true. The create floor passes true, so its request has the same headers as before.

The status checks differ on purpose. The create floor still insists on 201, because the resource must be new. Overwriting an existing resource may be answered with 201 or 204 depending on the server, so the change floor accepts any 2xx status. For kaal-1, the present put would send If-None-Match: * to a resource that already exists, and a server that honours the header refuses it. With fresh false the same address takes the new body.

The order of the steps matters. All creates are measured first, in the same alternation as now, so caldav_create_ms and its floor are still taken while the calendar grows from the creates alone. The changes follow, each touching one event made earlier: the program's by the collected ids, the bare ones by their numbers. No change adds a resource, so the expected count is 40 after both steps.

The count alone would not show that a change arrived, because 40 unchanged events also give 40. That is why every resource is fetched afterwards and must contain the location. The change lambda also requires that CreateAppointment gives back the id it was given, since an EntryID is the event's UID. A different id would mean that some other event was written.

If either step fails, no figure is printed, as today. The check after the creates returns before any change is attempted, which also means that ids holds a full set of entries when the change lambda indexes it. Whatever reads the output gets two more name=value lines after the existing ones, and those keep their names and two decimals. A reader that picks lines by name is probably unaffected, but a script that expects exactly two lines has to be checked.

What a run should pin down is that it exits with 0 and prints four lines when the program reaches the server. It should exit with 1 when the program's account leads to a calendar that cannot be reached, even though the bare requests succeed. I would not put a limit on the ratio between the change figure and its floor yet, because how many requests the program makes to find an event by its UID still has to be looked at. Giving that question a number is the reason for the new figure.

@@ -1,7 +1,8 @@
-// One appointment created in a calendar of a Radicale server on loopback, as an action card's save does it: the
-// account read from the settings, the password from the secret store, the event built with libical and written off
-// the window's thread; the median of 20. The floor is the same event's bytes written to the same calendar by a bare
-// libcurl PUT on a connection of its own, also 20 times, the two taking turns.
+// An appointment created in a calendar of a Radicale server on loopback and later changed there, as an action card's
+// save does it: the account read from the settings, the password from the secret store, the event built or edited
+// with libical and written off the window's thread; the median of 20 of each. The floors are bare libcurl requests to
+// the same calendar, each on a connection of its own, also 20 times, taking turns with the program: a PUT of the same
+// event for a new one, a GET of the stored event and a PUT of the changed one for a change.
 #include "bench/BenchApp.h"
 #include "bench/BenchFolders.h"
 #include "bench/BenchMeasure.h"
@@ -26,6 +27,11 @@
 
 constexpr int kCreates = 20;
 
+size_t collect(char* data, size_t size, size_t count, void* text) {
+    static_cast<QByteArray*>(text)->append(data, qsizetype(size * count));
+    return size * count;
+}
+
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -42,27 +48,43 @@
     }
 };
 
-// A bare PUT of a new resource; its HTTP status.
-long put(const QByteArray& url, const QByteArray& body) {
+// Sends the request the handle is set up for and frees the handle; the HTTP status, 0 when no answer came.
+long perform(CURL* h, const QByteArray& url) {
+    curl_easy_setopt(h, CURLOPT_URL, url.constData());
+    curl_easy_setopt(h, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+    curl_easy_setopt(h, CURLOPT_USERPWD, "jan:geheim");
+    long status = 0;
+    if (curl_easy_perform(h) == CURLE_OK)
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(h);
+    return status;
+}
+
+// A bare GET of a resource; its text, empty when the server does not give it.
+QByteArray get(const QByteArray& url) {
+    QByteArray text;
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &text);
+    return perform(h, url) == 200 ? text : QByteArray();
+}
+
+// A bare PUT, of a resource that must not exist yet when `fresh`; its HTTP status.
+long put(const QByteArray& url, const QByteArray& body, bool fresh) {
     CURL* h = curl_easy_init();
     Upload upload{body};
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/calendar; charset=utf-8");
-    headers = curl_slist_append(headers, "If-None-Match: *");
+    if (fresh)
+        headers = curl_slist_append(headers, "If-None-Match: *");
     headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &Upload::read);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-    curl_easy_setopt(h, CURLOPT_USERPWD, "jan:geheim");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-    long status = 0;
-    if (curl_easy_perform(h) == CURLE_OK)
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = perform(h, url);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
     return status;
 }
 
@@ -98,6 +120,11 @@
     values.summary = QStringLiteral("Overleg met de heer De Vries...");
     values.description = text;
     values.reminder = true;
+    const QString agenda = QStringLiteral("jan/agenda");
+    const auto url = [&](const QString& name) {
+        return (radicale.root() + agenda + QStringLiteral("/") + name).toUtf8();
+    };
+    QStringList ids;
     int n = 0;
     bool failed = false;
     const auto create = [&] {
@@ -105,24 +132,60 @@
         const double ms = Bench::millis(
             [&] { id = CreateAppointment(QString(), start, start.addSecs(3600), true, {}, text, {}, {}, {}, false); });
         failed = failed || id.isEmpty();
+        ids.append(id);
         return ms;
     };
     const auto floor = [&] {
         const QString uid = QStringLiteral("kaal-%1").arg(++n);
         const QByteArray body = ICalEvent::create(uid, QStringLiteral("Quorvel"), values);
         long status = 0;
-        const double ms = Bench::millis(
-            [&] { status = put((radicale.root() + QStringLiteral("jan/agenda/") + uid + ".ics").toUtf8(), body); });
+        const double ms = Bench::millis([&] { status = put(url(uid + ".ics"), body, true); });
         failed = failed || status != 201;
         return ms;
     };
-    const Bench::Compared measured = Bench::alternated(kCreates, create, floor);
-    if (failed || !MessageBoxSeam::shown().isEmpty()) {
-        std::fprintf(stderr, "an appointment was not written\n");
+    // Work that cannot reach the calendar waits and gives an EntryID all the same: the server's own events count.
+    const auto carriedOut = [&](const char* what) {
+        const bool done =
+            !failed && MessageBoxSeam::shown().isEmpty() && radicale.items(agenda).size() == 2 * kCreates;
+        if (!done)
+            std::fprintf(stderr, "an appointment was not %s\n", what);
+        return done;
+    };
+    const Bench::Compared created = Bench::alternated(kCreates, create, floor);
+    if (!carriedOut("written"))
         return 1;
-    }
-    Bench::print("caldav_create_ms", measured.figure, 2);
-    Bench::print("caldav_create_floor_ms", measured.floor, 2);
+
+    // Every event made above gets a location.
+    values.location = QStringLiteral("Vergaderzaal");
+    const auto change = [&, i = 0]() mutable {
+        const QString id = ids.at(i++);
+        QString given;
+        const double ms = Bench::millis([&] {
+            given = CreateAppointment(id, start, values.end, true, {}, text, {}, {}, values.location, false);
+        });
+        failed = failed || given != id;
+        return ms;
+    };
+    const auto changeFloor = [&, i = 0]() mutable {
+        const QByteArray resource = url(QStringLiteral("kaal-%1.ics").arg(++i));
+        QString error;
+        const QByteArray body = ICalEvent::update(get(resource), values, {}, &error);
+        bool done = false;
+        const double ms =
+            Bench::millis([&] { done = !get(resource).isEmpty() && put(resource, body, false) / 100 == 2; });
+        failed = failed || !done;
+        return ms;
+    };
+    const Bench::Compared changed = Bench::alternated(kCreates, change, changeFloor);
+    for (const QString& name : radicale.items(agenda))
+        failed = failed || !get(url(name)).contains("LOCATION:Vergaderzaal");
+    if (!carriedOut("changed"))
+        return 1;
+
+    Bench::print("caldav_create_ms", created.figure, 2);
+    Bench::print("caldav_create_floor_ms", created.floor, 2);
+    Bench::print("caldav_change_ms", changed.figure, 2);
+    Bench::print("caldav_change_floor_ms", changed.floor, 2);
     return 0;
 }
 
